The catalog window is meant to open the analysis window from a double click on a row as well as from ANALYZE and Enter, but no catalog test double-clicks the grid. If that gesture stopped working, or analyzed a core other than the one under the pointer, the suite would still pass.

Cover it the way a user works: narrow and sort the list, double-click a row, and expect the analysis of that very core with one in the stack. Also check that a single click opens no analysis, and neither does a double click on the empty area below the last row.

The catalog window's own description says that ANALYZE, a double click or Enter on a row opens the analysis window with the chosen core. The opening comment of these tests speaks of ANALYZE alone, and the row helper, `clickRow`, makes only a single click. A double click is probably the first thing a user tries on a list like this, so I want it covered as directly as the button is.

The weakness is easy to show with one example. Suppose the connection behind the double click were lost. The test that chooses T130-36 calls `clickRow` and then clicks `Button_Analyze`, so it would still pass, because it never relies on the grid to open anything. With a test that double-clicks a row and then asks whether the analysis window is visible, the same fault fails at once.

The gesture needs the same preparation as a click: the row has to be scrolled into the viewport, and the point has to be taken from its visual rectangle afterwards. That work sits inside `clickRow` today. I move it into a small helper, `rowMiddle`, that returns the point, and both gestures use it. For a part-number cell at (0, 0) with a size of 100 by 30, `clickRow` aims at (49, 14) now and still does afterwards, so the tests that already use it click the same place.

There is a trap in `QTest::mouseDClick`. An item view reports a double click only when the index under the pointer is the one that was pressed before. Depending on the Qt version, `mouseDClick` sends either the whole press and release sequence or just the double-click event. In the second case a lone `mouseDClick` on a fresh grid is treated as a plain press, and the test would fail although the program is right. So `doubleClickRow` calls `clickRow` first and then sends the double click to the same row, which works with either behaviour and is also what a real mouse produces.

I could emit the view's `doubleClicked` signal from the test instead. That would avoid the trap, but it would assume which signal the window listens to, and it would say nothing about whether a mouse can reach the row. Calling `analyzeClick()` is weaker still, because it bypasses the grid altogether. Real mouse events match the "as a user does" comment above `clickRow`.

The choice of row matters as much as the gesture. A double click brings a row number with it, and the likely mistake is to use that number on the unfiltered catalog. In the full toroid list row 0 is T12-11, so a test on that row without a filter would pass even with the mistake. I therefore choose -21 in the material box and sort by Al before double-clicking row 0. The part read from that row must contain "-21", so a handler that went to the full list would give T12-11 and the comparison would fail.

The expected part number is read from the grid just before the double click rather than written as a literal. Which -21 core has the smallest Al is a matter of catalog data, and the test has no need to fix it. What it pins is that the analysis shows the core in the row that was double-clicked. I also set `stackedCores` to 2 in the record and expect the stack field to read 1, because a core chosen in the catalog is loaded as one in the stack. With the record's default of 1, that check could pass without the catalog doing anything.

Two opposite cases belong here too. Choosing a row must not open the analysis by itself, otherwise a user could not browse the list. I check that in the T130-36 test, between `clickRow` and the button click, where the row has just been chosen. Without that check, a window that opened the analysis on the single click would still satisfy the visibility check after the button.

The other case is a double click where there is no row. The composite list has ten cores, which should leave the lower part of the grid free at the window's usual size. I take a point 5 pixels above the bottom edge of the viewport and first verify that `indexAt` finds no cell there, so a change of row height shows up as a failed precondition and not as a misleading pass. Then the double click must leave the analysis window hidden and `t.messages` empty.

I leave focus out of the double-click test. Mouse events can move focus themselves, and the trailing release arrives after the window has opened, so such a check could depend on the Qt version more than on the catalog. The opening comment has to change as well, since it should describe the three ways into the analysis. No program code is involved, because the double click is behaviour the window already promises.

@@ -1,7 +1,7 @@
 // The catalog window: opened from the REFERENCES menu at the record's core shape, the shape and
 // material lists, sorting by a click on a column heading (numbers by value), the figures in the
-// display units chosen in the parameters window, and ANALYZE opening the analysis window with the
-// chosen core.
+// display units chosen in the parameters window, and ANALYZE, a double click or Enter on a row
+// opening the analysis window with the chosen core.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -59,14 +59,28 @@
     return -1;
 }
 
-// Clicks a row as a user does.
-void clickRow(CatalogWindow& w, int row) {
+// Brings a row into view and returns the middle of its part-number cell in the viewport.
+QPoint rowMiddle(CatalogWindow& w, int row) {
     QTableView* view = grid(w);
     // Scrolling first brings the cell into the viewport; a row lower down would otherwise have a
     // visual rectangle outside the viewport, and the click would miss it.
     view->scrollTo(view->model()->index(row, kPartColumn));
-    const QRect cell = view->visualRect(view->model()->index(row, kPartColumn));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    return view->visualRect(view->model()->index(row, kPartColumn)).center();
+}
+
+// Clicks a row as a user does.
+void clickRow(CatalogWindow& w, int row) {
+    const QPoint middle = rowMiddle(w, row);
+    QTest::mouseClick(grid(w)->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Double-clicks a row as a user does.
+void doubleClickRow(CatalogWindow& w, int row) {
+    // The view reports a double click only on the cell that was pressed before it, and not every
+    // Qt version sends that press from mouseDClick, so the row is clicked first.
+    clickRow(w, row);
+    const QPoint middle = rowMiddle(w, row);
+    QTest::mouseDClick(grid(w)->viewport(), Qt::LeftButton, {}, middle);
 }
 
 }  // namespace
@@ -244,6 +258,8 @@
         const DesignResult highlighted = t.record().designResults[t.record().selectedDesign];
         CatalogWindow& w = openFromMenu(t);
         clickRow(w, rowOf(w, "T130-36"));
+        // Choosing the row opens nothing by itself.
+        QVERIFY(!t.desktop->analysisWindow().isVisible());
         auto* analyze = control<QPushButton>(w, "Button_Analyze");
         QVERIFY(analyze->isEnabled());
         // A real click goes through the button, so its enabled state matters; analyzeClick() would
@@ -268,6 +284,26 @@
         QCOMPARE(t.record().stackedCores, 1);
     }
 
+    void aDoubleClickAnalyzesTheRowShownThere() {
+        TestDesktop t;
+        // A stack of two in the record: the core from the catalog must still come as one.
+        t.record().stackedCores = 2;
+        CatalogWindow& w = openFromMenu(t);
+        auto* materials = control<QComboBox>(w, "MaterialBox");
+        materials->setCurrentIndex(materials->findText("-21"));
+        clickHeading(w, kAlColumn);
+        // The full list starts with T12-11, so a row number taken for a place in the whole catalog
+        // would give a core of another material.
+        const QString part = w.cellText(0, kPartColumn);
+        QVERIFY2(part.contains("-21"), qPrintable(part));
+        doubleClickRow(w, 0);
+        settle();
+        AnalysisWindow& analysis = t.desktop->analysisWindow();
+        QVERIFY(analysis.isVisible());
+        QCOMPARE(analysis.field(kPartNumberField)->text(), part);
+        QCOMPARE(analysis.field(kStackField)->text(), QString("1"));
+    }
+
     void enterOnAChosenRowAnalyzesItToo() {
         TestDesktop t;
         // Composite is chosen so that ST106-413B is in the list.
@@ -282,6 +318,21 @@
                  QString("ST106-413B"));
     }
 
+    void aDoubleClickBelowTheLastRowOpensNothing() {
+        TestDesktop t;
+        // The ten composite cores leave the lower part of the grid empty.
+        t.record().coreShape = kComposite;
+        CatalogWindow& w = openFromMenu(t);
+        QTableView* view = grid(w);
+        const QPoint below(view->viewport()->width() / 2, view->viewport()->height() - 5);
+        QVERIFY(!view->indexAt(below).isValid());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
+        settle();
+        QVERIFY(!t.desktop->analysisWindow().isVisible());
+        QVERIFY(t.messages.empty());
+    }
+
     void analyzeWithoutAChosenCoreDoesNothing() {
         TestDesktop t;
         CatalogWindow& w = openFromMenu(t);
